When a colour setting gives an unexpected picture, nothing shows what the encoder made of it. A setting that is not a multiple of 256 loses its remainder without a word, so a caller who forgets to scale the value gets a dark or unchanged picture and no hint why. Please have such a setting produce a warning that names it, its value and the steps it was taken as. At debug level, also report the steps in use, how many luma levels are cut off at black and at white, and the chroma factors. The pictures must stay the same.

The ColourFilter constructor turns four 16-bit words into whole steps of 256 and then works only with those steps. The division in centredSteps truncates, so whatever is left below one step disappears. Nothing records that this happened, and nothing records the steps that came out. Someone who looks at a wrong picture has to repeat the arithmetic by hand to learn what the filter does.

The likeliest mistake is to pass a step count where the scaled word is expected. A saturation of 200 gives 200 / 256, which is 0 steps, so keepsChroma_ becomes true if the hue is neutral too, and the setting seems to be ignored. Brightness is worse, because its neutral value is 127 * 256. An unscaled 127 comes to -127 steps, and the table then maps luma 235 to 108 and everything up to 143 to 16. That looks like a broken camera, while the cause is a missing factor of 256.

I want a warning for exactly this case: the word is not a multiple of kStep. For saturation 200 it reads "colour: saturation 200 is not a multiple of 256, taken as 0 steps", and for brightness 127 it ends with "taken as -127 steps". Today both inputs produce no output at all. The steps themselves stay as they are, because rounding or rejecting the value would change pictures that callers get now.

The test on the remainder has to agree with the special values. The word -32768, which stands for +128 steps, has a remainder of 0 and stays silent. The word -32767 has a remainder of -255, so comparing with 0 rather than testing for a positive remainder matters. Brightness is read without a sign, so I pass it to the warning as std::uint16_t; otherwise a word above 32767 would be printed as a negative number that contradicts the steps beside it.

The second gap is clipping. The table clamps every result to 16 and 235, and a strong contrast or brightness merges many levels into one without any trace. I count the values from 16 to 235 whose result falls outside that range, separately for each end. Inputs outside the limited range don't count, because with neutral settings they are clamped as well and would give a misleading number. With contrast 128 and neutral brightness, the values 16 to 70 fall below black and 181 to 235 rise above white, so the report says 55 and 55. To count, I need the result before the clamp, so the loop gets a local level with the same expression. Since the limits now appear in several comparisons, they deserve the names kBlack and kWhite.

For the output I use av_log. The program already depends on libavutil for AVFrame, so this brings no new library, and its levels let me separate a probable mistake from plain detail. The remainder goes out as a warning, which libavutil prints by default. The summary goes out at debug level, where it stays hidden until somebody raises the level. Writing to stderr directly would offer no such choice. A null context is enough here, since ColourFilter is no libav object, and the "colour:" prefix says where the line comes from.

The constructor is the right place for all of this. The encoder builds a new ColourFilter from a setting and then calls apply on scaled pictures, probably once for each of them. A message in apply would therefore repeat at the picture rate, while one in the constructor appears once for each filter made. The cost is also small there: at most four comparisons for each of 256 table entries and a few calls. The header promises that a finished filter is constant and usable from any thread, and this holds, because the counts are locals and no member is added.

The summary should say only what applies. The steps are always reported, the clipping counts only when the luma isn't kept, and cosine_ and sine_ only when the chroma isn't kept. The factors are printed together with kOne, so that 8192 can be read as twice the picture's own chroma without opening the source.

A test can install its own callback with av_log_set_callback and construct filters. It should pin down that kNeutralColour and a word of -32768 for contrast give no warning, that saturation 200 gives one warning with 0 steps, and that contrast 128 * 256 reports 55 levels at each end. It is also worth checking that a picture filtered with an unscaled setting still has the same bytes as one filtered with the truncated setting.

@@ -3,9 +3,15 @@
  * four 16-bit settings into whole steps, fills a 256-entry luma table and makes a fixed-point
  * cosine and sine that turn and scale the chroma. apply maps each luma byte through the table and
  * each chroma pair through that rotation, and skips a plane whose settings are neutral.
+ *
+ * The constructor warns through av_log of a setting that isn't a whole number of steps, and
+ * describes the finished filter at debug level.
  */
 #include "board/hardware/colour.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +23,9 @@
 constexpr int kRange = 128;   // steps from nothing to neutral, and on to twice as much
 constexpr int kOneBits = 12;  // of fixed-point factors
 constexpr int kOne = 1 << kOneBits;
-constexpr int kMidLuma = 126;  // between black (16) and white (235)
+constexpr int kBlack = 16;  // luma of limited range
+constexpr int kWhite = 235;
+constexpr int kMidLuma = 126;  // between kBlack and kWhite
 constexpr int kNoChroma = 128;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -30,6 +38,14 @@
 // 256 gives -127.
 int centredSteps(std::int16_t value) { return value == INT16_MIN ? kRange : value / kStep; }
 
+// Warns when `value` isn't a whole number of steps: the rest has no effect on the picture, and most
+// likely the caller forgot to multiply by 256.
+void warnOfRest(const char* name, int value, int steps) {
+  if (value % kStep == 0) return;
+  av_log(nullptr, AV_LOG_WARNING, "colour: %s %d is not a multiple of %d, taken as %d steps\n",
+         name, value, kStep, steps);
+}
+
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 }  // namespace
@@ -39,11 +55,23 @@
   const int contrast = centredSteps(setting.contrast);
   const int saturation = centredSteps(setting.saturation);
   const int hue = centredSteps(setting.hue);
+  warnOfRest("brightness", static_cast<std::uint16_t>(setting.brightness), brightness);
+  warnOfRest("contrast", setting.contrast, contrast);
+  warnOfRest("saturation", setting.saturation, saturation);
+  warnOfRest("hue", setting.hue, hue);
+  // Levels of the limited range that the table cuts off at either end.
+  int belowBlack = 0;
+  int aboveWhite = 0;
   // Scales each luma around kMidLuma by (128 + contrast) / 128, then adds brightness: with
   // contrast 128, 200 becomes 74 * 256 / 128 + 126 = 274, clamped to 235.
-  for (int value = 0; value < 256; ++value)
-    luma_[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(std::clamp(
-        (value - kMidLuma) * (kRange + contrast) / kRange + kMidLuma + brightness, 16, 235));
+  for (int value = 0; value < 256; ++value) {
+    const int level = (value - kMidLuma) * (kRange + contrast) / kRange + kMidLuma + brightness;
+    luma_[static_cast<std::size_t>(value)] =
+        static_cast<std::uint8_t>(std::clamp(level, kBlack, kWhite));
+    if (value < kBlack || value > kWhite) continue;
+    if (level < kBlack) ++belowBlack;
+    if (level > kWhite) ++aboveWhite;
+  }
   keepsLuma_ = brightness == 0 && contrast == 0;
   keepsChroma_ = saturation == 0 && hue == 0;
   // Saturation 128 gives a factor of 2 * kOne and -127 one of kOne / 128; a hue of 64 steps turns
@@ -52,6 +80,16 @@
   const double angle = hue * kPi / kRange;
   cosine_ = static_cast<int>(std::lround(factor * std::cos(angle)));
   sine_ = static_cast<int>(std::lround(factor * std::sin(angle)));
+
+  av_log(nullptr, AV_LOG_DEBUG,
+         "colour: steps: brightness %d, contrast %d, saturation %d, hue %d\n", brightness, contrast,
+         saturation, hue);
+  if (!keepsLuma_)
+    av_log(nullptr, AV_LOG_DEBUG, "colour: luma levels cut off: %d at black, %d at white\n",
+           belowBlack, aboveWhite);
+  if (!keepsChroma_)
+    av_log(nullptr, AV_LOG_DEBUG, "colour: chroma factors: cosine %d, sine %d, in 1/%d\n", cosine_,
+           sine_, kOne);
 }
 
 void ColourFilter::apply(AVFrame* picture) const {
